The `convert` command keeps its direction as two separate booleans, although a run has just one direction. The callback has to work that direction out from the pair, with a comment to justify why looking at one of them is enough. Please have the command hold the chosen direction itself, so that no contradictory state can be stored. Flags, help texts, messages and results must stay as they are.

The `Args` struct of `convert` stores `toMm` and `toInch`, and the callback reads `toMm` twice and `toInch` once. It first checks that they are not both false, and then it maps `toMm` to `ConvertDirection::InchToMm` and anything else to `ConvertDirection::MmToInch`. Two booleans have four combinations, while the command has three meaningful states: no direction, to millimetres, or to inches. The fourth combination is ruled out by `toMm->excludes(toInch)`, which stands well away from the ternary that depends on it. That is why the ternary needs a comment saying that testing `toMm` alone is enough.

I want the struct to hold a `std::optional<ConvertDirection>` instead. An empty value means that no direction was given, and a filled value is exactly what `ConvertProgramFile` takes, so both the mapping and its comment become unnecessary. Each flag then states its own direction where it is declared, next to the description that says the same thing in words. `add_flag_callback` from CLI11 fits this, because it runs a function when the flag is switched on. The two registrations would differ only in name, direction and description, so a small local lambda, `addDirection`, does the shared part. It captures `args` by value, as the command callback does, because the parser runs the function after `AddConvert` has returned.

An alternative is to let the parser demand exactly one of the flags, which would also make the check in the callback unnecessary. I decide against it, because a run without a direction would then get the parser's wording instead of "convert: give --to-mm or --to-inch", and probably another exit code as well. Keeping the booleans and moving the ternary into a helper would only hide the contradictory state. The exclusion itself has to stay: without it, giving both flags would silently let one direction overwrite the other.

With `convert --to-mm PART.CNC`, the present lines set `toMm` to true, leave `toInch` false and derive `InchToMm`. The new lines store `InchToMm` directly and pass it on. With `convert PART.CNC`, both booleans are false today and the callback returns `Fail(...)`; in the new form the optional is empty and the same `Fail(...)` call is reached. An explicit `--to-mm=false` deserves a thought too. Today it leaves both booleans false and fails with that message. `add_flag_callback` does not run its function for a false value, so the optional stays empty and the outcome is the same.

A test should pin down that `--to-mm` and `--to-inch` convert in their respective directions, since swapping the two enum values is the easiest mistake to make here. It should also cover the message and exit code 1 when no direction is given, and the refusal when both flags are given. Nothing changes for `main`, which only calls `RegisterConvertHelpCommands(app, exitCode)`.

@@ -21,8 +21,8 @@
 
 void AddConvert(CLI::App& app, int& exitCode) {
     struct Args {
-        bool toMm = false;
-        bool toInch = false;
+        // Empty until one of the two direction flags is given.
+        std::optional<ConvertDirection> direction;
         std::string file;
         std::string out;
     };
@@ -32,21 +32,27 @@
         app, "convert", "Convert a program file between inch and millimetres", exitCode, [args] {
             // The exclusion below rules out giving both flags, but the parser accepts neither, so
             // that case is caught here.
-            if (!args->toMm && !args->toInch) return Fail("convert: give --to-mm or --to-inch");
+            if (!args->direction) return Fail("convert: give --to-mm or --to-inch");
             ScriptedUi ui;
-            // Exactly one flag is set at this point, so testing toMm alone is enough.
-            auto direction = args->toMm ? ConvertDirection::InchToMm : ConvertDirection::MmToInch;
-            std::optional<ConvertedProgram> program = ConvertProgramFile(args->file, direction, ui);
+            std::optional<ConvertedProgram> program =
+                ConvertProgramFile(args->file, *args->direction, ui);
             // Printed before the result is tested, so that messages from a failed conversion are
             // shown too.
             PrintMessagesToStderr(ui);
             if (!program) return 1;
             return WriteProgramOutput(ConvertedFileBytes(program->convertedText), args->out);
         });
-    auto* toMm =
-        sub->add_flag("--to-mm", args->toMm, "the file is in inches; convert it to millimetres");
-    auto* toInch = sub->add_flag("--to-inch", args->toInch,
-                                 "the file is in millimetres; convert it to inches");
+    // Each flag stores its own direction, and only when it is switched on.
+    auto addDirection = [sub, args](const std::string& flag, ConvertDirection direction,
+                                    const std::string& description) {
+        return sub->add_flag_callback(
+            flag, [args, direction] { args->direction = direction; }, description);
+    };
+    auto* toMm = addDirection("--to-mm", ConvertDirection::InchToMm,
+                              "the file is in inches; convert it to millimetres");
+    auto* toInch = addDirection("--to-inch", ConvertDirection::MmToInch,
+                                "the file is in millimetres; convert it to inches");
+    // One field holds the direction, so a second flag would silently replace the first.
     toMm->excludes(toInch);
     sub->add_option("FILE", args->file, "the program file")->required();
     AddOutputOption(sub, args->out);
